The LanguageInfo tests check samples where they should check whole records. For German, one month name and the decimal point are compared with Windows. For an unknown language, one month name is checked. The English dump's day rows after Monday are not checked. The test that a stored record is a copy never changes the caller's record afterwards. Number grouping lacks multi-byte separators, a second digit run, output that already holds text, and the integer extremes. Please cover these cases, so that a shifted name, a record kept by reference or a misplaced separator fails a test.

The German part of the record test asks Windows for LOCALE_SMONTHNAME3 and LOCALE_SDECIMAL and compares them with index 2 of the month names and with decimalPoint. That proves the record is filled from the system, but it samples one name out of twelve. If the filling stopped after March, or April and May were exchanged, these comparisons would still hold. No German day name, short month name or thousand separator is compared at all.

The fix is to compare whole arrays. I add ExpectSystemTexts, which takes a record and a locale number and walks twelve months and seven days. It checks the 16-bit and 8-bit names, the short month names and both separators. Since the test needs this for English and for German, one function called twice is better than two copies of the loops. A SCOPED_TRACE with the English name and the index in each loop message tell which entry is wrong.

The expected texts come from SystemText, a small wrapper that calls GetLocaleInfoW directly. GetLocaleWText is also available and would be shorter, but it belongs to the library under test, and the record is probably filled through it or something close to it. A mistake there would then appear on both sides of the comparison and cancel out. The present German checks also call GetLocaleInfoW themselves, so this keeps their independence.

The loops rely on the Windows constants for month and day names being consecutive, so adding an index to LOCALE_SMONTHNAME1 or LOCALE_SDAYNAME1 is valid. Windows numbers Monday as day 1, and the program's own check that LOCALE_SDAYNAME2 is Tuesday agrees with that. Index 0 of dayNames therefore belongs to LOCALE_SDAYNAME1 without any rotation. I state this in the comment above the function, because a reader could easily expect Sunday first.

Comparing two sources has a weakness: if Windows gave nothing, both sides could be empty and the test would pass without proving anything. For this reason the month and day loops first require that the system's name has a length above 0. SystemText returns an empty WString when the call fails, so a failed request shows up there. Its buffer has 80 units, because 80 characters with the NUL is the documented maximum for these names.

March is a useful example. For index 2, Windows gives a name with an umlaut, which the present lines compare in both widths, and the new loop does exactly the same at i equal to 2. For index 3, the present lines compare nothing, so a record with "Mai" there passes; under the new loop it is compared with the system's "April" and fails. No existing German comparison is lost.

I leave Czech out of this full comparison. The 8-bit names depend on the default character set in force when they are converted, and another test switches to Czech with windows-1250. If records are kept after their first use, which is probable, the Czech 8-bit texts could depend on the order of the tests. As far as I know, German is requested only here, with en-US selected and UTF-8 as the default set, so its conversion is predictable.

Once the German separators are known to be right, it makes sense to check that the record's numbers use them. I build the expected text from the record's own separator and decimal point. With the usual "." and ",", FormatInt of -1234567 gives "-1.234.567" and FormatNumber of 1234567.25 gives "1.234.567,25". Building the text instead of writing it out keeps the check independent of the system's data, just like the name comparisons.

For the unknown language XXXX, the present lines check the English name, the first month name and the thousand separator, while the comment promises empty texts. A lookup without a valid locale could still leave names from some other locale in later entries. The new loops therefore require all twelve month names and seven day names to be empty, in both widths, along with the short month names. FormatInt of 1234567 must then give "1234567", because an empty separator groups nothing visible.

The rows for AppendGroupedDigits use separators that are empty or one byte long. Real locales also use a no-break space, which takes two bytes in UTF-8. An implementation that copied only the first byte of the separator would pass every present row. The new row takes "-1234567" with "\xc2\xa0" and expects both bytes at both positions, with 8 source characters consumed. The literals are split after the escapes so that the digits do not become part of them.

Other rows pin down where a run ends and how its first group forms. "12 34567" must give "12" and consume 2 characters, because the walk stops at the blank and never reaches the second run. "$ 1234 5678" must give "$ 1,234" and consume 6. A six-digit run checks that no separator comes before a full first group, and "0001234" checks that leading zeros count as ordinary digits.

In the present loop, out is always empty when the call starts, so nothing shows that the function really appends. I call it a second time for each row with a text that already holds "4567 ". The returned pointer must equal the first one, and the result must be the old text followed by the same grouped text. I chose digits for the old text deliberately, because a version that regrouped the whole output would turn them into "4,567".

The FormatInt checks gain zero, both sides of the first separator for negative values, and 2147483647 with its negative. The negative extreme stops at -2147483647 because INT_NULL is probably the next lower value, and INT_NULL has its own check expecting an empty text. Two FormatNumber calls cover three and six integer digits in front of a fraction: 999.25 stays "999.25", while -999999.25 becomes "-999,999.25".

The copy test needs only a change to info after SetLanguageInfo. Today, a record that merely pointed back at info would still read "Test". After the new assignments, such a record would read "Changed", and the existing check would fail. In the dump, lines[20] and lines[27] are checked but the six day rows between them are not, so I compare all day and month rows, including the short day names, with the system's texts for 0x0409. The fixed texts stay beside them, since they also catch a wrong locale number.

@@ -103,6 +103,35 @@
 	EXPECT_EQ(&LangConvert(), &c);
 }
 
+// What Windows gives for a locale, asked directly so that the expected texts do not pass through
+// the library's own functions; empty when Windows has no answer.
+WString SystemText(int lcid, int type) {
+	wchar h[80]; // the names have at most 80 characters, the NUL included
+	return GetLocaleInfoW(lcid, type, h, 80) ? WString(h) : WString();
+}
+
+// Compares the names and separators of a record with what Windows gives for lcid. The LOCALE_
+// constants of the months and of the days are consecutive, so an index can be added to the first
+// one. Day 1 of Windows is Monday, which is index 0 in the record.
+void ExpectSystemTexts(const LanguageInfo& info, int lcid) {
+	SCOPED_TRACE(info.englishName.Begin());
+	for(int i = 0; i < 12; i++) {
+		WString name = SystemText(lcid, LOCALE_SMONTHNAME1 + i);
+		EXPECT_GT(name.GetLength(), 0) << i; // two empty texts would prove nothing
+		EXPECT_EQ(info.wideMonthNames[i], name) << i;
+		EXPECT_EQ(info.monthNames[i], name.ToString()) << i;
+		EXPECT_EQ(info.shortMonthNames[i], SystemText(lcid, LOCALE_SABBREVMONTHNAME1 + i).ToString()) << i;
+	}
+	for(int i = 0; i < 7; i++) {
+		WString name = SystemText(lcid, LOCALE_SDAYNAME1 + i);
+		EXPECT_GT(name.GetLength(), 0) << i;
+		EXPECT_EQ(info.wideDayNames[i], name) << i;
+		EXPECT_EQ(info.dayNames[i], name.ToString()) << i;
+	}
+	EXPECT_EQ(info.thousandSeparator, SystemText(lcid, LOCALE_STHOUSAND).ToString());
+	EXPECT_EQ(info.decimalPoint, SystemText(lcid, LOCALE_SDECIMAL).ToString());
+}
+
 TEST(LanguageInfo, TableRows) {
 	struct { int lang; const char *english, *native; int lcid; } rows[] = {
 		{LanguageCode('A', 'R', 'S', 'A'), "Arabic", "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9", 0x0401},
@@ -151,19 +180,29 @@
 	EXPECT_EQ(GetLanguageInfo(LANG_CS_CZ).compare, CzechLanguageCompare);
 	EXPECT_EQ(GetLanguageInfo(LANG_CS_CZ).indexLetter, CzechIndexLetter);
 	const LanguageInfo& de = GetLanguageInfo(LanguageCode('D', 'E', 'D', 'E'));
-	wchar h[64];
-	// The German texts are asked from Windows at run time, so the test follows the system's own
-	// data; LOCALE_SMONTHNAME3 is March, index 2.
-	GetLocaleInfoW(0x0407, LOCALE_SMONTHNAME3, h, 64);
-	EXPECT_EQ(de.wideMonthNames[2], WString(h));
-	EXPECT_EQ(de.monthNames[2], WString(h).ToString());
-	GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, h, 64);
-	EXPECT_EQ(de.decimalPoint, WString(h).ToString());
+	// The expected texts are asked from Windows at run time, so the test follows the system's own
+	// data. German has a name outside ASCII, March, so there the two widths differ in length.
+	ExpectSystemTexts(en, 0x0409);
+	ExpectSystemTexts(de, 0x0407);
+	// A record writes its numbers with its own separators.
+	const String& sep = de.thousandSeparator;
+	const String& point = de.decimalPoint;
+	EXPECT_EQ(de.FormatInt(-1234567), "-1" + sep + "234" + sep + "567");
+	EXPECT_EQ(de.FormatNumber(1234567.25, 2, 0, 0), "1" + sep + "234" + sep + "567" + point + "25");
 	// An unknown language still gets a record, with empty texts and the default comparison, so
 	// callers get a usable reference here as well.
 	const LanguageInfo& none = GetLanguageInfo(LanguageCode('X', 'X', 'X', 'X'));
 	EXPECT_EQ(none.englishName, "");
-	EXPECT_EQ(none.monthNames[0], "");
+	for(int i = 0; i < 12; i++) {
+		EXPECT_EQ(none.monthNames[i], "") << i;
+		EXPECT_EQ(none.shortMonthNames[i], "") << i;
+		EXPECT_EQ(none.wideMonthNames[i], WString()) << i;
+	}
+	for(int i = 0; i < 7; i++) {
+		EXPECT_EQ(none.dayNames[i], "") << i;
+		EXPECT_EQ(none.wideDayNames[i], WString()) << i;
+	}
+	EXPECT_EQ(none.FormatInt(1234567), "1234567"); // the empty separator leaves no mark
 	EXPECT_EQ(none.thousandSeparator, "");
 	EXPECT_EQ(none.compare, DefaultLanguageCompare);
 	SetLanguage(LANG_CS_CZ);
@@ -178,6 +217,12 @@
 		{"1234567", ",", "1,234,567", 7}, {"-1234", ",", "-1,234", 5}, {"123", ",", "123", 3},
 		{"1234567", "", "1234567", 7}, {"x12345.5", " ", "x12 345", 6}, {"", ",", "", 0},
 		{"abc", ",", "abc", 3}, {"1234", "'", "1'234", 4},
+		{"1", ",", "1", 1}, {"123456", ",", "123,456", 6}, {"0001234", ",", "0,001,234", 7},
+		{"1234567890", ",", "1,234,567,890", 10},
+		// A second run of digits is not reached.
+		{"12 34567", ",", "12", 2}, {"$ 1234 5678", ",", "$ 1,234", 6},
+		// A separator can have several bytes, as the no-break space has in UTF-8.
+		{"-1234567", "\xc2\xa0", "-1\xc2\xa0" "234\xc2\xa0" "567", 8},
 	};
 	for(auto& c : cases) {
 		String out;
@@ -186,6 +231,10 @@
 		const char *end = AppendGroupedDigits(out, c.text, c.separator);
 		EXPECT_EQ(out, c.grouped) << c.text;
 		EXPECT_EQ(end - c.text, c.consumed) << c.text;
+		// What the output held before stays in front as it was, its digits not grouped.
+		String more = "4567 ";
+		EXPECT_EQ(AppendGroupedDigits(more, c.text, c.separator), end) << c.text;
+		EXPECT_EQ(more, String("4567 ") + c.grouped) << c.text;
 	}
 	const LanguageInfo& en = GetLanguageInfo(LANG_EN_US);
 	EXPECT_EQ(en.FormatNumber(1234567.891, 2, FD_FIX, 0), "1,234,567.89");
@@ -197,6 +246,14 @@
 	EXPECT_EQ(en.FormatInt(1000), "1,000");
 	EXPECT_EQ(en.FormatInt(999), "999");
 	EXPECT_EQ(en.FormatInt(INT_NULL), "");
+	// The sign does not count as a digit: no separator may follow it directly.
+	EXPECT_EQ(en.FormatInt(0), "0");
+	EXPECT_EQ(en.FormatInt(-999), "-999");
+	EXPECT_EQ(en.FormatInt(-1000), "-1,000");
+	EXPECT_EQ(en.FormatInt(2147483647), "2,147,483,647");
+	EXPECT_EQ(en.FormatInt(-2147483647), "-2,147,483,647");
+	EXPECT_EQ(en.FormatNumber(999.25, 2, 0, 0), "999.25");
+	EXPECT_EQ(en.FormatNumber(-999999.25, 2, 0, 0), "-999,999.25");
 	// A decimal comma puts "," before the fraction and groups only the integer digits.
 	EXPECT_EQ(en.FormatNumber(1234.5678, 4, FD_COMMA, 0), "1,234,5678");
 	EXPECT_EQ(en.FormatNumber(1234567.891, 2, FD_COMMA, 0), "1,234,567,89");
@@ -219,6 +276,11 @@
 	// The character set is no part of the key: the record is given with set 17 and found without
 	// one, and its language field then equals lang.
 	SetLanguageInfo(SetLanguageCharset(lang, 17), info);
+	// The stored record is a copy, so these later changes must not show in the checks below.
+	info.englishName = "Changed";
+	info.datePattern = "MM-DD";
+	info.timePattern = "mm.hh";
+	info.monthNames[0] = "Two";
 	const LanguageInfo& r = GetLanguageInfo(lang);
 	EXPECT_EQ(r.language, lang);
 	EXPECT_EQ(r.englishName, "Test");
@@ -248,6 +310,15 @@
 	EXPECT_EQ(lines[19], "DAY_NAMES={");
 	EXPECT_EQ(lines[20], "    {Monday} / {Mon}");
 	EXPECT_EQ(lines[27], "}");
+	// Every row holds a name and its short form, in the order of Windows.
+	auto row = [](int name, int shortName) {
+		return "    {" + SystemText(0x0409, name).ToString() + "} / {" +
+		       SystemText(0x0409, shortName).ToString() + "}";
+	};
+	for(int i = 0; i < 12; i++)
+		EXPECT_EQ(lines[6 + i], row(LOCALE_SMONTHNAME1 + i, LOCALE_SABBREVMONTHNAME1 + i)) << i;
+	for(int i = 0; i < 7; i++)
+		EXPECT_EQ(lines[20 + i], row(LOCALE_SDAYNAME1 + i, LOCALE_SABBREVDAYNAME1 + i)) << i;
 	EXPECT_EQ(dump.Last(), '\n');
 	EXPECT_EQ(GetLocaleText(0x0409, LOCALE_SMONTHNAME2), "February");
 	EXPECT_EQ(GetLocaleWText(0x0409, LOCALE_SDAYNAME2), WString(L"Tuesday"));
